When a document names an airfoil that the library lacks, its panels are cut from another section until that airfoil is there. Importing the missing airfoil does not help the document that is already open: its panels keep the substitute section. A user can therefore import the right airfoil and still print or export the wrong ribs. After a successful import, the open document's panels that belong to the new airfoil should be cut from it at once and the views should show it. The import must not mark the document as modified or create an undo step.

The end of the import command hands the new airfoil to `addAirfoil`, emits `airfoilListChanged` and returns. Neither step touches a panel that is already built. The central widget answers that signal by letting the panel dialog offer the new airfoil, which helps the next choice but not the ribs that already exist. The comment about substituted airfoils says the document is cut from the airfoil again once it is installed, yet nothing in the import path makes that happen for the open document.

Take a panel whose root is named 'Clark Y' while the library has no such airfoil. It is built from the default airfoil, and the user then imports a file under the name 'Clark Y'. With the present lines the library now finds 'Clark Y', but the panel keeps the ribs made from the default. With the new lines the root lookup returns the imported airfoil, the panel is picked, and its base data is assigned again, which rebuilds the ribs. A panel whose root and tip both name other airfoils that are present matches neither test and is left alone.

I choose the panels by asking the library after the airfoil has been added and comparing the returned pointer with the new airfoil. Comparing the imported name with the panel's text would be simpler, but `findAirfoil` also resolves names that earlier builds cut short, and a plain comparison would miss those panels. Because the airfoil has only just entered the library, a name that resolves to it cannot have been cut from it before. The lookup passes false for the default, so a name that is still missing is not reported again.

The default airfoil needs its own step. If the default itself was missing and is the airfoil being imported, panels with an unknown root should now be cut from it. So an unknown root name falls back to `defaultAirfoilName()` before the comparison. A tip whose airfoil is missing follows the root, so such a panel is covered by the root test. An empty tip name is skipped and never looked up.

For the rebuild I use `setPanelBaseData`, whose assignment rebuilds the ribs. I pass a copy, because handing the panel a reference to its own data would make the assignment read what it is overwriting. `rebuildDocument` on the file manager is the other candidate, but it is meant for a user's edit of the plane and counts as one undo step. Here the document's content does not change: the panel names the same airfoil as before and only its cut is corrected. The price is that the rebuild runs on the GUI thread without a progress display. I accept that because it happens only after an import that some panel was waiting for.

Switching notifications back on redraws the views, but it also marks the document modified. I therefore read `isModified()` first and set that value again afterwards, so unsaved work stays marked and an untouched document stays clean. History recording is off until the mark is restored, so the redraw does not become an undo step. When no panel is affected, the function returns before it touches any of these switches, and an ordinary import behaves as it does today.

The call stands directly after `addAirfoil`, because the lookup needs the airfoil in the library, and before the signal, so that a listener already finds the panels cut correctly. Using the pointer at that point is safe: `addAirfoil` deletes only an airfoil whose name is taken, and the import checks for that before it writes the file. The comment about substituted airfoils also has to say when the new cut happens.

A test should open a document with an unknown root airfoil, import a file under that name, and check that the panel's ribs differ from the substituted ones and match those obtained by opening the document again. It should also check that `isModified()` is unchanged for both a clean and a modified document, and that Undo gains no step. A second case with only the tip name missing pins down the other half of the condition.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 MainWindow::MainWindow(QString fileName, QWidget* parent)
     : QMainWindow(parent)
@@ -193,8 +194,9 @@
     if (!library)
         return;
     // The panels keep the names their document gave, and Save writes them
-    // back: once the airfoil is installed, the document is cut from it
-    // again. Only a name chosen in the panel dialog replaces one.
+    // back: once the airfoil is in the library, they are cut from it again,
+    // at once after an import, otherwise when the document is next opened.
+    // Only a name chosen in the panel dialog replaces one.
     const auto sectionName = [](const Airfoil* airfoil) {
         return airfoil ? airfoil->getName() : tr("no section");
     };
@@ -344,6 +346,43 @@
 // --- airfoil import ---
 
 namespace {
+
+// Cuts those panels again that belong to an airfoil just added to the
+// library: they were built from another section while it was missing.
+void recutPanelsOf(const Airfoil* airfoil, FileManager* fileManager)
+{
+    WingFoils* library = WingFoils::instance();
+    PlaneModel* model = PlaneModel::instance();
+    std::vector<Panel*> affected;
+    for (Panel* panel : model->getPanelList()) {
+        // An unknown root is cut as the default airfoil, an unknown tip as
+        // the root.
+        const Airfoil* root = library->findAirfoil(panel->getAirfoilName(RootAirfoil), false);
+        if (!root)
+            root = library->findAirfoil(ApplicationSettings::defaultAirfoilName(), false);
+        const QString tipName = panel->getAirfoilName(TipAirfoil);
+        if (root == airfoil || (!tipName.isEmpty() && library->findAirfoil(tipName, false) == airfoil))
+            affected.push_back(panel);
+    }
+    if (affected.empty())
+        return;
+
+    // The document names the same airfoils as before, so this is neither a
+    // change to save nor a step to undo.
+    const bool wasModified = fileManager->isModified();
+    model->setNotificationsEnabled(false);
+    model->setHistoryRecordingEnabled(false);
+    for (Panel* panel : affected) {
+        // Assigning the data rebuilds the ribs; a copy, so that the panel
+        // does not read what it is overwriting.
+        const PanelBaseData data(panel->getPanelBaseData());
+        panel->setPanelBaseData(data);
+    }
+    // Redraws every view and marks the document modified.
+    model->setNotificationsEnabled(true);
+    fileManager->setModified(wasModified);
+    model->setHistoryRecordingEnabled(true);
+}
 
 // The name of the airfoil a file holds, empty when it holds none.
 QString airfoilNameInFile(const QString& path)
@@ -452,6 +491,8 @@
         airfoil->scaleThickness(dialog->getScale());
         airfoil->setName(name);
         WingFoils::instance()->addAirfoil(airfoil, target);
+        // The open document may have been waiting for this airfoil.
+        recutPanelsOf(airfoil, fileManager);
         emit airfoilListChanged();
         return;
     }
